The waypoint part of the moving map is tested almost entirely on a 230 × 259 surface. Projection, the 180° meridian, joining and filling of plan entries, and the null plan array each get one size, so a mistake that appears only on a larger surface would pass. Please have those four checks also run at 460 × 518, with no existing check weakened. The headings tried are all multiples of 90°, and the meridian is crossed only eastward. An oblique heading, a westerly heading and a westward crossing should be covered too, as should an active index beyond the plan leaving its circle hollow.

The tests behind those four checks each create `MAP_SURFACE s(230, 259)`, attach it and then compare against absolute pixels such as 115, 75 or 155, 130. That is easy to read, but it ties every expectation to one surface size. The test at twice the size mostly concerns the aircraft, and its only waypoint is 5500 m north, which must land at (230, 205).

That single waypoint says little about the arithmetic. At 0.01 pixels per metre, 5500 m is exactly 55 pixels, so truncation, rounding to nearest and rounding down all give the same row. It also lies straight ahead, so nothing sideways is measured. A wrong horizontal scale on the larger surface would go unnoticed there, as would a different rounding rule.

The relation between the two sizes makes the gap cheap to close. The larger surface shows twice the pixels per metre, so a waypoint at half the distance has the same pixel offset from the aircraft. The aircraft itself moves from (115, 130) to (230, 260), and the waypoint circles stay 10 pixels across. If I state the expectations as offsets from the aircraft, one table serves both sizes.

I therefore want a fixture derived from `FlightMap` that takes the scale, 1 or 2, as a test parameter. It computes the aircraft's centre, owns the surface and attaches it after the inherited `SetUp`. That order matters, because the base fixture `MAP_TEST` detaches any surface during its own set-up. The surface is an ordinary member, so its destructor detaches it again when the test object goes away.

A loop over sizes inside each test would also work, but every body would gain a nesting level and a trace message for the size. Copying the tests with doubled numbers would be worse, since two tables would have to be kept in step by hand. With a parameter, googletest prints the scale beside a failing test's name, and the bodies keep their present shape. googletest is already in use here, so no new include is needed.

The 9990 m case shows what the second size adds. Today it runs only on the small surface, where 49.95 pixels are cut to 49 and the circle is centred on (115, 81). With the scale at 2, the waypoint is placed 4995 m north, which is again 49.95 pixels, and the circle must be centred on (230, 211). A map that rounded to nearest on the larger surface would draw it at row 210, and the check would fail.

The heading table has its own weakness: it contains only 0, π/2 and π. At each of those either the sine or the cosine is zero, so each screen coordinate gets its value from a single term. An oblique heading makes one easterly distance contribute to both axes at once. I choose 12640 m east at a heading of π/6, which is 63.2 pixels at the design size. That gives about 54.73 pixels to the right and 31.6 up, so the expected offset is 54 and -31, and the circle on the small surface sits at (169, 99).

I pick that distance deliberately. The results are well clear of whole pixels, so a tiny error in the sine or cosine cannot move the circle. The same distance at 11π/6 must give 54 and +31, which checks the opposite sign of the sine with the same fraction. A heading of 3π/2 completes the right angles: west is then up and north is to the right. At heading 0, a waypoint 8100 m west joins the easterly one, so truncation toward zero is also pinned for negative horizontal offsets.

The meridian test places the aircraft 4050 m west of 180° and the waypoint 4050 m east of it, and expects the circle 40 pixels to the right. `POSITION64` says that longitude differences are read as signed, so the opposite crossing should behave the same with the sign reversed. Swapping the two longitudes must put the circle 40 pixels to the left, at (75, 130) on the small surface and (190, 260) on the large one. The present lines never ask for that negative difference across the meridian.

The test of entries of other kinds carries the most absolute numbers. West and east become offsets of 40 pixels to either side and 60 above, and the skipped entry would be 40 above. The box from (105, 85) to (126, 100) becomes -10 to +11 across and -45 to -30 down, which is the same area at scale 1. The outline and interior checks move into one helper that looks at the top of the outline and at a pixel two rows below the centre. The horizontal connecting line runs through the centre row, so it touches neither. An unfilled circle must still be exactly black there, not merely something other than white.

Two search areas need more than a shift. They end at row 120, four rows above the nose at 124. On the larger surface the nose is 12 pixels above the centre, at row 248, so a bound of 10 pixels above the centre would run into the aircraft. I derive the bound from the nose row instead, which gives 120 and 244. The null-array area also widens with the surface, up to 20 pixels from the right edge, as it does today.

Checks for an empty area currently compare the box's right edge with one less than the requested left edge, for example 104 or 19. `MAP_SURFACE` documents that left is greater than right when there is no white pixel. Testing that condition asks the same question, and it does not make the reader work out where 104 comes from. Any white pixel inside the area still makes the check fail.

The existing test at twice the size also deserves one more check. It measures only the bounding box of the circle, and that box is the same for a filled and a hollow circle. The active index there lies beyond the plan, so no entry should be marked, and pixel (230, 207) should be black. One expectation at that pixel states it.

The scaled tests should pin down four things at both sizes: where each circle is centred, which circle is filled, which entries are joined, and that a null array draws nothing above the aircraft. Nothing in the map has to change, because every expected value follows from the documented scale, truncation and heading rule. The affected tests do get a different suite name, so if a run is filtered by the old names, that filter probably needs a look.

@@ -10,6 +10,7 @@
 // notification, and then reads the surface back. Distances become pixels at 0.005 per metre at the
 // design size of 230 × 259, measured from the aircraft at (115, 130), so 11000 m north lands at y
 // = 75. The tooltip tests read the same record through the argument callbacks and need no surface.
+// Tests of FlightMapSizes find their surface attached already and run once for each of two sizes.
 class FlightMap : public MAP_TEST {
  protected:
   // The centre of the single circle drawn in a window around (x, y), from
@@ -25,6 +26,39 @@
   }
 };
 
+// Waypoint tests run at the design size (scale 1) and at twice that size (scale 2). Twice the size
+// shows twice the pixels per metre, so half the distance keeps a waypoint at the same pixel offset
+// from the aircraft at (cx, cy).
+class FlightMapSizes : public FlightMap, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FlightMap::SetUp();
+    s.attach();
+  }
+
+  // A waypoint given in design-size metres from (0, 0).
+  GPS_WAYPOINT scaled_waypoint(double east, double north) const {
+    return drawn_waypoint(east / scale, north / scale);
+  }
+
+  // Looks at the top of the outline and two pixels below the centre of the circle around (x, y);
+  // a horizontal line through the centre touches neither.
+  void expect_circle(int x, int y, bool filled) const {
+    EXPECT_TRUE(s.white(x, y - 5)) << "outline of the circle at " << x << "," << y;
+    EXPECT_EQ(s.pixel(x, y + 2), filled ? 0xFFFFFFu : 0u) << "inside the circle at " << x << "," << y;
+  }
+
+  bool no_white(int x0, int y0, int x1, int y1) const {
+    MAP_SURFACE::BOX b = s.white_box(x0, y0, x1, y1);
+    return b.left > b.right;
+  }
+
+  const int scale = GetParam();
+  const int cx = 115 * scale, cy = 130 * scale;
+  const int nose = cy - 6 * scale;  // the aircraft's top row
+  MAP_SURFACE s{230 * scale, 259 * scale};
+};
+
 TEST_F(FlightMap, BackgroundBorderAndAircraftAtDesignSize) {
   MAP_SURFACE s(230, 259);
   s.attach();
@@ -64,51 +98,58 @@
   PIXPOINT c = circle_centre(s, 230, 205);
   EXPECT_EQ(c.x, 230);
   EXPECT_EQ(c.y, 205);
+  EXPECT_EQ(s.pixel(230, 207), 0u) << "hollow: the active index lies beyond the plan";
 }
 
 // Offsets truncate toward zero; the map is heading-up.
-TEST_F(FlightMap, WaypointsProjectHeadingUp) {
-  // At 0.005 pixels per metre, 8100 m east is 40.5 pixels, cut to 40, so x = 155. For 9990 m the
-  // result is 49.95, cut to 49 on both sides of the aircraft, where rounding down would give -50
-  // on one of them.
+TEST_P(FlightMapSizes, WaypointsProjectHeadingUp) {
+  // Distances are design-size metres, targets are pixel offsets from the aircraft. At 0.005 pixels
+  // per metre, 8100 m east is 40.5 pixels, cut to 40. For 9990 m the result is 49.95, cut to 49 on
+  // both sides of the aircraft, where rounding down would give -50 on one of them.
   struct {
     double heading, east, north;
-    int x, y;
+    int dx, dy;
   } cases[] = {
-      {0, 0, 11000, 115, 75},                   // north is up at heading 0
-      {0, 0, 9990, 115, 81},                    // −49.95 px truncates to −49
-      {0, 0, -9990, 115, 179},                  // and +49.95 to +49
-      {0, 8100, 0, 155, 130},                   // east is right
-      {std::numbers::pi / 2, 11100, 0, 115, 75},  // heading east: east is up
-      {std::numbers::pi / 2, 0, 11000, 60, 130},  // and north is left
-      {std::numbers::pi, 0, 11000, 115, 185},
+      {0, 0, 11000, 0, -55},                          // north is up at heading 0
+      {0, 0, 9990, 0, -49},                           // −49.95 px truncates to −49
+      {0, 0, -9990, 0, 49},                           // and +49.95 to +49
+      {0, 8100, 0, 40, 0},                            // east is right
+      {0, -8100, 0, -40, 0},                          // and west is left
+      {std::numbers::pi / 2, 11100, 0, 0, -55},       // heading east: east is up
+      {std::numbers::pi / 2, 0, 11000, -55, 0},       // and north is left
+      {std::numbers::pi, 0, 11000, 0, 55},
+      {3 * std::numbers::pi / 2, -11100, 0, 0, -55},  // heading west: west is up
+      {3 * std::numbers::pi / 2, 0, 11100, 55, 0},    // and north is right
+      {std::numbers::pi / 6, 12640, 0, 54, -31},      // 63.2 px: 54.73 right and 31.6 up
+      {11 * std::numbers::pi / 6, 12640, 0, 54, 31},  // the same, but down
   };
-  MAP_SURFACE s(230, 259);
-  s.attach();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heading << " " << c.east << " " << c.north);
     gps.data.heading = c.heading;
-    set_plan({drawn_waypoint(c.east, c.north)});
+    set_plan({scaled_waypoint(c.east, c.north)});
     map_predraw();
-    PIXPOINT centre = circle_centre(s, c.x, c.y);
-    EXPECT_EQ(centre.x, c.x);
-    EXPECT_EQ(centre.y, c.y);
-  }
-}
-
-TEST_F(FlightMap, LongitudeDifferencesRunTheShortWayRound) {
-  MAP_SURFACE s(230, 259);
-  s.attach();
-  // The aircraft just west of the 180° meridian, the waypoint just east.
+    PIXPOINT centre = circle_centre(s, cx + c.dx, cy + c.dy);
+    EXPECT_EQ(centre.x, cx + c.dx);
+    EXPECT_EQ(centre.y, cy + c.dy);
+  }
+}
+
+TEST_P(FlightMapSizes, LongitudeDifferencesRunTheShortWayRound) {
   uint64_t half_circle = uint64_t{1} << 63;
-  gps.data.position.lon = half_circle - lon_word(4050);
-  GPS_WAYPOINT w = drawn_waypoint(0, 0);
-  w.position.lon = half_circle + lon_word(4050);
-  set_plan({w});
-  map_predraw();
-  PIXPOINT centre = circle_centre(s, 155, 130);
-  EXPECT_EQ(centre.x, 155);
-  EXPECT_EQ(centre.y, 130);
+  uint64_t west = half_circle - lon_word(4050.0 / scale);
+  uint64_t east = half_circle + lon_word(4050.0 / scale);
+  // The aircraft just west of the 180° meridian and the waypoint just east, then the reverse.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    gps.data.position.lon = side > 0 ? west : east;
+    GPS_WAYPOINT w = drawn_waypoint(0, 0);
+    w.position.lon = side > 0 ? east : west;
+    set_plan({w});
+    map_predraw();
+    PIXPOINT centre = circle_centre(s, cx + 40 * side, cy);
+    EXPECT_EQ(centre.x, cx + 40 * side);
+    EXPECT_EQ(centre.y, cy);
+  }
 }
 
 TEST_F(FlightMap, LowSixteenBitsOfAPositionDoNotShow) {
@@ -129,53 +170,50 @@
 }
 
 // Entries of other kinds are skipped: neither circle nor line.
-TEST_F(FlightMap, OnlyEntriesOfKind64AreDrawnAndJoined) {
-  MAP_SURFACE s(230, 259);
-  s.attach();
-  GPS_WAYPOINT skipped = drawn_waypoint(0, 8000);
+TEST_P(FlightMapSizes, OnlyEntriesOfKind64AreDrawnAndJoined) {
+  GPS_WAYPOINT skipped = scaled_waypoint(0, 8000);
   skipped.kind = 0;
-  // On screen the west circle is centred on (75, 70), the east one on (155, 70) and the skipped
-  // entry would be at (115, 90).
-  GPS_WAYPOINT west = drawn_waypoint(-8100, 12000), east = drawn_waypoint(8100, 12000);
+  // On screen the west and east circles are centred 60 pixels above the aircraft and 40 to either
+  // side of it; the skipped entry would be 40 pixels straight above.
+  GPS_WAYPOINT west = scaled_waypoint(-8100, 12000), east = scaled_waypoint(8100, 12000);
 
   set_plan({west, skipped, east});
   // The index counts skipped entries too: 2 is the east waypoint, although it is only the second
   // one drawn.
   gps.data.active_waypoint = 2;
   map_predraw();
-  EXPECT_TRUE(s.white(75, 65)) << "west circle's outline";
-  EXPECT_EQ(s.pixel(75, 72), 0u) << "hollow: not the active one";
-  EXPECT_TRUE(s.white(155, 72)) << "east circle is the active one, filled";
-  for (int x : {90, 115, 140}) { EXPECT_TRUE(s.white(x, 70)) << "line west → east at " << x; }
-  // For an area without white, the box's right edge comes back one less than the left edge asked
-  // for, hence 104 for a search from 105.
-  EXPECT_EQ(s.white_box(105, 85, 126, 100).right, 104) << "no circle for the skipped entry";
+  expect_circle(cx - 40, cy - 60, false);
+  expect_circle(cx + 40, cy - 60, true);
+  for (int x : {cx - 25, cx, cx + 25}) { EXPECT_TRUE(s.white(x, cy - 60)) << "line west → east at " << x; }
+  EXPECT_TRUE(no_white(cx - 10, cy - 45, cx + 11, cy - 30)) << "no circle for the skipped entry";
 
   set_plan({skipped, west, east});
   gps.data.active_waypoint = 0;
   map_predraw();
-  EXPECT_TRUE(s.white(115, 70));
-  EXPECT_EQ(s.white_box(80, 75, 126, 100).right, 79) << "nothing leads to the skipped entry";
-  EXPECT_EQ(s.pixel(155, 72), 0u) << "the active index names a skipped entry: nothing filled";
+  EXPECT_TRUE(s.white(cx, cy - 60));
+  EXPECT_TRUE(no_white(cx - 35, cy - 55, cx + 11, cy - 30)) << "nothing leads to the skipped entry";
+  // The active index names a skipped entry: nothing is filled.
+  expect_circle(cx - 40, cy - 60, false);
+  expect_circle(cx + 40, cy - 60, false);
 
   // The active index is still 0 from the step before and now names the east waypoint, so its
   // circle is filled.
   set_plan({east});
   map_predraw();
-  EXPECT_EQ(s.white_box(20, 40, 150, 120).right, 19) << "a single circle and no line";
-  EXPECT_TRUE(s.white(155, 72));
-}
-
-TEST_F(FlightMap, NullPlanArrayDrawsNoWaypoints) {
-  MAP_SURFACE s(230, 259);
-  s.attach();
-  set_plan({drawn_waypoint(0, 11000), drawn_waypoint(5000, 11000)});
+  EXPECT_TRUE(no_white(20, 40, cx + 35, nose - 4)) << "a single circle and no line";
+  expect_circle(cx + 40, cy - 60, true);
+}
+
+TEST_P(FlightMapSizes, NullPlanArrayDrawsNoWaypoints) {
+  set_plan({scaled_waypoint(0, 11000), scaled_waypoint(5000, 11000)});
   // Only the pointer is cleared after the plan is set, so the map must test the array itself
   // before it reads an entry.
   gps.data.waypoints = nullptr;
   map_predraw();
-  EXPECT_EQ(s.white_box(20, 40, 210, 120).right, 19);
-}
+  EXPECT_TRUE(no_white(20, 40, 230 * scale - 20, nose - 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, FlightMapSizes, testing::Values(1, 2));
 
 // The host's size field decides whether the record is there at all.
 TEST_F(FlightMap, RecordSizeTest) {
